The sound module tests run without a sound device only for the ordinary commands, and only in debug mode. A non-debug run with no device is untested, and so is the case where a freed or zero sound must end the program with "Sound does not exist" while the silent output is in use. Please cover both: the commands without a device in both modes, and the six sound errors without a device in both modes. The existing checks with a device must stay as strict as they are, because a missing device must not change what a program does.

The test for a missing device makes a single run, with the debug argument fixed to true and the driver name "no-such-driver". The error test loops over six modules and both debug values, but it calls run with two arguments, so the audio driver stays at its default, which is probably the dummy driver. Two combinations therefore have no check: the commands in non-debug mode without a device, and every sound error without a device.

These gaps matter because the silent output exists so that a program behaves the same on a machine without sound. The Sound check has to end the program whether or not a real output is open. If a later change made a command return early when there is no device, a freed sound could pass unnoticed on such a machine. The present tests would still pass, because their only run without a device uses valid sounds.

The difficulty in extending the error test is the notice containing "no sound output". The error test compares the whole of standard error with exactly two lines, "onLog: before" and "onError: Sound does not exist". Without a device, a third line may appear among them, and the exact comparison would then fail although the program is right. The commands test deals with this by checking got[2] and erasing that element, which works only because the position is known there.

I do not know that position for the error modules. The present comment says that the notice comes at the first play, and an error module may fail before it has played anything. The right expectation is therefore at most one notice, at any position, with the other lines exactly as they are with a device. I would rather separate the notice from the rest in one small helper than repeat the search and erase. The helper returns the zero-based line numbers of the notices and the remaining lines in order, and both tests can state their expectations on that result. kxtest::reports also filters standard error, but it would silently drop any other unexpected line, and that would weaken the check.

For the commands test, take output whose first two lines are "onLog: missing 0" and "onLog: loaded 1", followed by the notice and the rest of the log. Today the test looks at got[2], erases it and compares the remainder with kCommandsLog. With the helper, notices is {2} and others equals kCommandsLog, so the same output passes. If the notice came twice, today the second one would remain in got and break the comparison. In the new form notices would hold two numbers and differ from {2}, so that fault is still caught. An output that is too short also fails, because notices cannot be {2}, and the separate size assertion is no longer needed.

For the error test, suppose a run without a device prints "onLog: before", then the notice, then "onError: Sound does not exist". An exact comparison of all lines would reject it. The helper gives notices {1} and others with the two expected lines, which is accepted. If the module never reaches the output and prints no notice, notices is empty and the run is accepted too. With a device the limit is 0 notices, so the comparison stays as strict as it is now: a stray notice fails the limit, and any other extra line fails the comparison of others.

The exit status stays part of every case: 0 for the commands and 1 after a runtime error. The failure text should name the device setting along with the case number and the debug value, since one loop now covers three dimensions. The error test grows from 12 process runs to 24. I accept that cost, because each case should run in a fresh process, and the three nested loops show plainly which combinations are covered.

The driver name deserves a named constant now that two tests use it, with a comment saying why no device is found. The comment at the top of the file should also say that the commands and checks hold on the silent output in both modes. The runtime itself needs no change: these cases pin down behaviour that the present comment "every command behaves as usual" already promises.

@@ -1,7 +1,7 @@
 // The sound commands through the real linker and run frame: a module run by kxrun in a fresh
 // directory plays and controls channels; the Sound checks end the program with "Sound does not
 // exist" in debug mode and without it; without a sound device the program starts on the silent
-// output and says so once.
+// output and says so once, and there too the commands and the checks do the same in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,26 @@
     "onLog: freed 0",   "onLog: reloaded 1", "onEnd: Program has ended",
 };
 
+// SDL has no driver of this name, so the program finds no sound device.
+constexpr const char* kNoDevice = "no-such-driver";
+
+// Standard error taken apart: the line numbers (from 0) of the notices that there is no sound
+// output, and the other lines in their order.
+struct Output {
+  std::vector<size_t> notices;
+  std::vector<std::string> others;
+};
+Output takeApart(const std::string& err) {
+  Output o;
+  const std::vector<std::string> all = lines(err);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].find("no sound output") != std::string::npos)
+      o.notices.push_back(i);
+    else
+      o.others.push_back(all[i]);
+  return o;
+}
+
 TEST_F(SoundModule, CommandsInBothModes) {
   for (bool debug : {true, false}) {
     kxtest::ProcessResult r = run("sound_commands", debug);
@@ -46,25 +66,30 @@
 }
 
 TEST_F(SoundModule, WithoutADeviceStartsSilentlyAndSaysSoOnce) {
-  kxtest::ProcessResult r = run("sound_commands", true, "no-such-driver");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got = lines(r.err);
-  // Said once, at the first play (loading needs no output): after the load's log line.
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_NE(got[2].find("no sound output"), std::string::npos) << r.err;
-  got.erase(got.begin() + 2);
-  EXPECT_EQ(got, kCommandsLog);  // every command behaves as usual
+  for (bool debug : {true, false}) {
+    kxtest::ProcessResult r = run("sound_commands", debug, kNoDevice);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Output got = takeApart(r.err);
+    // Said once, at the first play (loading needs no output): after the load's log line.
+    EXPECT_EQ(got.notices, (std::vector<size_t>{2})) << r.err;
+    EXPECT_EQ(got.others, kCommandsLog) << "debug " << debug;  // every command behaves as usual
+  }
 }
 
 TEST_F(SoundModule, FreedOrZeroSoundEndsTheProgramInEveryRun) {
   for (int n = 1; n <= 6; ++n)
-    for (bool debug : {true, false}) {
-      kxtest::ProcessResult r = run("sound_error_" + std::to_string(n), debug);
-      EXPECT_EQ(r.status, 1) << r.err;  // kxrun's status after a runtime error
-      EXPECT_EQ(lines(r.err),
-                (std::vector<std::string>{"onLog: before", "onError: Sound does not exist"}))
-          << "case " << n << " debug " << debug;
-    }
+    for (bool debug : {true, false})
+      for (bool device : {true, false}) {
+        kxtest::ProcessResult r =
+            run("sound_error_" + std::to_string(n), debug, device ? "dummy" : kNoDevice);
+        EXPECT_EQ(r.status, 1) << r.err;  // kxrun's status after a runtime error
+        const Output got = takeApart(r.err);
+        // Without a device the notice comes only if the program gets as far as needing output.
+        EXPECT_LE(got.notices.size(), device ? 0u : 1u) << r.err;
+        EXPECT_EQ(got.others,
+                  (std::vector<std::string>{"onLog: before", "onError: Sound does not exist"}))
+            << "case " << n << " debug " << debug << " device " << device;
+      }
 }
 
 }  // namespace
